`wideDecimalToQuadBits` returns empty for some decimals whose rounding the 192-bit power already settles. A value whose computed bits stop exactly at the half way point, but which has further digits or an inexact power behind it, is certainly above that point. With `moreDigits` set, values safely below the half way point are also given up, because the allowance for the tail is wider than the power requires. In both cases the function should return the correctly rounded bits, so that empty really means undecidable. Results that are returned today must stay the same.

The function rounds by comparing `rest`, the product bits below the significand, with `half`. When the power is exact and no digits follow, the product is exact and the first branch decides everything, ties included. In every other case the product is a lower estimate of the value. The function then gives up if `rest <= half && rest + error > half`, where `error` is 2, or `(one << (s + 64)) + 2` when `moreDigits` is set.

The first fault is the equality in `rest <= half`. The else branch is reached only when there is a tail or when the power is inexact. A tail is strictly positive, and an inexact power has nonzero bits below the 192 that the table keeps, since those are rounded down. Either way the value lies strictly above the product, so `rest == half` means strictly above the half way point, and the answer is to round up. No tie is possible there, yet the present condition returns `std::nullopt`.

The second fault is the size of the tail's allowance. A tail below 1 adds less than `2^s` times the power, which in the units of the product is about `power.high` shifted left by `s`. The present code assumes the full `2^(s + 64)`, as if the power always filled its 192 bits. `power.high` has its top bit set but may be as small as `2^63`, so the allowance can be twice what is needed. The additional 2 covers the product bits cut off below and the inexactness of the power, and both are absent for a short exact power.

An exponent of 0 shows both faults. There the power is a single bit, so `power.high` is `2^63` and the rest of it is zero. Take `m` = 10633823966279326983230456482242755072, which is `2^123 - 1536`, with `moreDigits` set. `s` is 5, and the low ten bits of `m` are 512, so `rest` is `2^77`, equal to `half`. The present code returns empty, although any further nonzero digit puts the value above the middle. With the equality decided, it rounds up to 10633823966279326983230456482242755584. Without the tail the same `m` is a true tie with an even significand and rounds down to 10633823966279326983230456482242754560, both now and afterwards.

Now take `m` one smaller, ending in 755071, again with a tail. `rest` is `half - 2^68`, and the present error of `2^69 + 2` crosses `half`, so the result is empty. The true bound is `2^63 << 5`, which is `2^68`, and the tail stays strictly below it. `rest + error` therefore equals `half` without exceeding it, and the value rounds down. Changing `<=` to `<` alone would not settle this input, which is why I want the bound itself computed from the power.

I put that bound in a small helper, `errorBound`. It starts with 1 if the exact product has bits below the 192 it keeps and 0 if not, or with 2 when the power is inexact. For a tail it adds `power.high`, plus one if the power has any bits below that word, shifted left by `s`. The cast to `UInt128` comes before the addition, because `power.high + 1` can overflow 64 bits. The sum stays near `2^69` at most, since `s` is at most 5 when a tail is present.

The bound is 0 only when the product is the value itself, so it also tells a tie from a value just above the middle. One rule then serves both branches: empty if `rest < half` and `rest + error > half`, otherwise up if `rest > half`, or if `rest == half` and either the error is nonzero or the significand is odd. For an exact product without a tail the error is at most 1, so `rest + error` cannot exceed `half` when `rest` is below it, and that case never becomes empty. Its ties are decided as they are today.

Some inputs must remain empty. A true tie with a negative exponent has a product just below `half`, because the power is rounded down, and nothing in these bits distinguishes it from a value slightly under the middle. A tail whose possible range crosses the half way point stays undecided too. The text conversion calls this function and probably takes a slower route on an empty result, so it should see the same values and take that route less often.

Tests should pin down the two inputs above with `moreDigits` set, and the first one also without it as the tie. A tie with exponent -1 should still give empty. The opening comment states the old tail bound and does not mention the half way point itself, so it has to change with the logic.

@@ -3,9 +3,11 @@
 // and 78 or 79 below them, in units of 2^128 of the product: n * T / 2^128
 // rounded down lies below n * 10^e / 2^(binaryExponent + 128) by less than 2,
 // as n < 2^128 and T lies below the power's exact bits by less than 1. A tail
-// adds less than 2^s * 2^192 / 2^128 = 2^(s + 64), where s <= 5 since
-// m >= 10^37 then. The estimate decides the rounding unless the bits below the significand lie
-// within that error below the half way point. Where the power is exact and
+// adds less than 2^s * (T + 1) / 2^128, at most about 2^(s + 64), where s <= 5
+// since m >= 10^37 then. The estimate decides the rounding unless the bits
+// below the significand lie below the half way point by less than that error.
+// At the half way point itself, a tail or the bits that an inexact power has
+// below T put the value above it: a round-up. Where the power is exact and
 // there is no tail, the product is exact and decides every rounding, ties
 // included.
 #include "number/shortcuts/wide_decimal_to_quad.h"
@@ -47,11 +49,31 @@
     return {(upper.high + carry) << 64 | sum >> 64, static_cast<std::uint64_t>(sum), lower.low != 0};
 }
 
+// The value lies above the 192 bits of the product by less than this, in units
+// of the lowest of them; 0 only when they are the value exactly.
+UInt128 errorBound(const Product& product, const PowerOfTen& power, bool exactPower, int s, bool moreDigits)
+{
+    // The product's bits below the 192, and n times the power's bits below T:
+    // less than 1 each.
+    UInt128 error = product.belowNonzero;
+    if (!exactPower)
+        error = 2;
+    if (moreDigits) {
+        // The tail is below 1, so it adds less than 2^s times the power, whose
+        // bits from 2^128 up are `power.high`; any bits below those count as
+        // one more.
+        bool bitsBelowHigh = !exactPower || power.middle != 0 || power.low != 0;
+        error += (static_cast<UInt128>(power.high) + bitsBelowHigh) << s;
+    }
+    return error;
+}
+
 }  // namespace
 
 std::optional<UInt128> wideDecimalToQuadBits(UInt128 m, int e, bool moreDigits)
 {
     const PowerOfTen& power = powerOfTenTable[static_cast<std::size_t>(e - minPowerOfTen)];
+    bool exactPower = e >= 0 && e <= maxExactPowerOfTen;
     int s = std::countl_zero(m);
     Product product = multiplyByPower(m << s, power);
 
@@ -61,15 +83,12 @@
     UInt128 significand = product.high >> dropped;
     UInt128 rest = (product.high & ((one << dropped) - 1)) << 64 | product.low;
     UInt128 half = one << (dropped + 63);
-    bool up;
-    if (!moreDigits && e >= 0 && e <= maxExactPowerOfTen) {
-        up = rest > half || (rest == half && (product.belowNonzero || (significand & 1) != 0));
-    } else {
-        UInt128 error = moreDigits ? (one << (s + 64)) + 2 : 2;
-        if (rest <= half && rest + error > half)
-            return std::nullopt;
-        up = rest > half;
-    }
+    UInt128 error = errorBound(product, power, exactPower, s, moreDigits);
+    if (rest < half && rest + error > half)
+        return std::nullopt;
+    // With an error the value lies strictly above the product, so that only an
+    // exact product can be a tie, which goes to even.
+    bool up = rest > half || (rest == half && (error != 0 || (significand & 1) != 0));
 
     int exponent = topBit + 192 + power.binaryExponent - s;  // of the leading bit
     if (exponent < minExponent || exponent > maxExponent)
